The grid map helper in the tile layer tests can only describe maps with square cells, so the tests built on it have no way to tell a cell's width from its height. Let that helper also describe cells whose width and height differ, and check that tiles are cut and placed correctly on both wide and tall cells. A swapped width and height should no longer go unnoticed there.

GridMapJson takes one int named grid and writes it into both the "tilewidth" and the "tileheight" of the map. A call with 8 therefore produces "tilewidth":8 and "tileheight":8, and there is no argument that produces 16 and 8. With such maps, code that steps rows by the cell width, or columns by the cell height, gives the same picture as correct code. That is the gap: the two sizes are separate keys in the map, but a map from this helper cannot tell them apart.

I want the cell size to be a single argument that accepts either one number or a pair. A small struct, GridCellSize, with an implicit constructor from one int and a second constructor from two ints does this. A call that passes 8 still compiles and still yields the same text, because both members become 8. The alternative is a trailing height parameter after layerExtra, but then a caller would have to spell out an empty layerExtra first, and some value would have to mean "same as the width". Two separate int parameters would break the calls that pass one number.

The new test covers cells of 16 by 8 and of 8 by 16, since a mistake may hide in one direction. A 32 by 32 image holds eight tiles at either size, so one file serves both, and no texture kept from the first round can be stale in the second. The image is a gradient: red is 8 times x and green is 8 times y, so a shift of one pixel changes a channel by 8. ExpectColour allows a slack of 1 by default, so such a shift is caught while rounding is tolerated.

Take the fourth cell, which holds tile id 6, with the layer at (8, 12). For 16 by 8 cells the tileset has 2 columns, so the tile is cut from image pixel (16, 16) and lands with its top left at (24, 20), where the expected colour is (128, 128, 128). For 8 by 16 cells the tileset has 4 columns, so the same id is cut from (8, 16) and lands at (16, 28), with the expected colour (64, 128, 128). The present helper cannot describe either map.

The test compares the four corner pixels of each tile, which pins its position, its extent and its cut, and it expects six tiles to be counted. The map has two columns and three rows, so swapping the column and row counts would also show. The tall map reaches down to y = 59, which stays inside the 64-pixel target, so culling should play no part. I leave flipped tiles out of this test, because a diagonal flip of a tile that is not square is a separate question from how cells step.

@@ -76,13 +76,21 @@
            R"(,"tilecount":)" + std::to_string(columns * rows) + extra + "}";
 }
 
-// A map of width × height cells of grid × grid pixels with the one tileset and the tile layer
+// The size of a map's cells in pixels; one number alone is a square cell.
+struct GridCellSize {
+    GridCellSize(int side) : width(side), height(side) {}
+    GridCellSize(int w, int h) : width(w), height(h) {}
+    int width;
+    int height;
+};
+
+// A map of width × height cells of the size `grid` with the one tileset and the tile layer
 // "ground"; `layerExtra` adds keys to the layer.
-std::string GridMapJson(int width, int height, int grid, const std::string& tileset,
+std::string GridMapJson(int width, int height, GridCellSize grid, const std::string& tileset,
                         const std::vector<std::uint32_t>& cells, const std::string& layerExtra = {}) {
     std::string text = R"({"infinite":false,"orientation":"orthogonal","width":)" + std::to_string(width) +
-                       R"(,"height":)" + std::to_string(height) + R"(,"tilewidth":)" + std::to_string(grid) +
-                       R"(,"tileheight":)" + std::to_string(grid) + R"(,"tilesets":[)" + tileset +
+                       R"(,"height":)" + std::to_string(height) + R"(,"tilewidth":)" + std::to_string(grid.width) +
+                       R"(,"tileheight":)" + std::to_string(grid.height) + R"(,"tilesets":[)" + tileset +
                        R"(],"layers":[{"name":"ground","type":"tilelayer","visible":true)" + layerExtra +
                        R"(,"data":[)";
     for (std::size_t i = 0; i < cells.size(); ++i) text += (i ? "," : "") + std::to_string(cells[i]);
@@ -414,6 +422,37 @@
     EXPECT_EQ(TilesDrawn(), 2);
 }
 
+TEST_F(TilemapLayerGlTest, CellsThatAreNotSquareStepByTheirOwnWidthAndHeight) {
+    // Every pixel of the image has a colour of its own, so a tile cut or placed one pixel off shows.
+    const auto imageAt = [](int x, int y) {
+        return CoreMath::Colour(static_cast<float>(8 * x), static_cast<float>(8 * y), 128.0f, 255.0f);
+    };
+    WriteTiles("Maps/gradient.png", 32, imageAt);
+    const std::vector<std::uint32_t> cells = {1, 2, 3, 6, 7, 8};
+    for (const GridCellSize& size : {GridCellSize(16, 8), GridCellSize(8, 16)}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const int columns = 32 / size.width;
+        const std::string tileset =
+            TilesetJson("gradient.png", size.width, size.height, 0, 0, columns, 32 / size.height);
+        DrawAlone(Layer(GridMapJson(2, 3, size, tileset, cells), 8, 12));
+        const Pixels pixels;
+        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+            const int local = static_cast<int>(cells[cell]) - 1;
+            const int left = 8 + size.width * static_cast<int>(cell % 2);
+            const int top = 12 + size.height * static_cast<int>(cell / 2);
+            // The tile's four corner pixels.
+            for (const int y : {0, size.height - 1}) {
+                for (const int x : {0, size.width - 1}) {
+                    ExpectColour(pixels.At(left + x, top + y),
+                                 imageAt((local % columns) * size.width + x, (local / columns) * size.height + y),
+                                 "cell " + std::to_string(cell));
+                }
+            }
+        }
+        EXPECT_EQ(TilesDrawn(), 6);
+    }
+}
+
 // A tileset's "tileoffset" moves each of its tiles from where it stands in its cell, by whole
 // pixels, x to the right and y down. The whole target is compared with the picture the map
 // editor's rule gives: the tile stands on its cell's bottom-left corner, moved by the offset,
